A printed fuel mix table reaches the print queue without a name, and the PDF inside the job has an empty title, so users cannot tell it apart from other jobs. Name both after the application title and the tool, as in "Title – Sprit mixen", or the tool alone when there is no application title. drawMixTablePage should keep a title its caller has set on the writer.

When `printMixTable` hands its document over, it calls `printer.print(pdf)` with nothing but the bytes, although `CupsDestination::print` is declared to take the job's title as well. The document cannot supply a name either, because `setUp` calls `writer.setTitle(QString())` and so clears whatever title the writer had. The name also matters beyond the queue display: after a cancellation, a job whose number never arrived is looked for by its name, among other things, and an empty name is a poor key for that.

The header already declares `mixTableDocumentName` for this purpose, so I define it here and use its result for both the job and the PDF title. It joins `texts.title` and the translated tool name with an en dash. The tool name goes through `text::translate` under the "Drucken" context, and a catalogue without that entry gives the German text back. For the title "Rechner v2.0", the PDF title is empty today and the job call carries no name; afterwards both are "Rechner v2.0 – Sprit mixen" for a German user. With an empty `texts.title`, plain concatenation would give " – Sprit mixen" with a dangling dash, so in that case the function returns just "Sprit mixen".

The PDF title has to be set before the page is drawn, since the writer probably puts its document information out when painting begins. `drawMixTablePage` runs `setUp` first, so a title set by `printMixTable` would be wiped again as long as `setUp` clears it. I could add a title parameter to `drawMixTablePage`, but that would change a signature other code calls. Leaving the writer's title alone in `setUp` is enough: a freshly constructed `QPdfWriter` has an empty title, so a caller that sets none still gets an untitled document. A caller that does set one now keeps it, which is the one visible difference for direct users of that function.

The place where the name is built needs some care. The comment in `printMixTable` says that only the drawing uses the toolkit, so that a thread still waiting for the server holds nothing of it. The installed translator probably goes through Qt, so I build the name inside the `runIfOpen` callback and keep it in a plain `std::string` declared outside. If the gate is closed, the callback does not run and `PrintCancelled` is thrown before the still empty name could reach the server. A share that is not a number changes nothing here: the sheet is still printed first, now with its name, and the error is rethrown afterwards.

A test should pin `mixTableDocumentName` with a filled and an empty title and no translator installed. A second one should call `drawMixTablePage` on a writer with a title set beforehand and check that the title survives, and that a fresh writer still ends with an empty one. Checking the job's name itself needs a print server or a stand-in for it.

@@ -47,7 +47,7 @@
                     page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(),
                     QPageLayout::Millimeter));
     writer.setResolution(page.resolution);
-    writer.setTitle(QString()); // the document's name is left empty
+    // The document's title is the caller's: empty unless set on the writer.
 }
 
 } // namespace
@@ -89,6 +89,14 @@
     return error;
 }
 
+std::string mixTableDocumentName(const MixTableTexts& texts) {
+    const std::string tool = text::translate("Drucken", "Sprit mixen");
+    // Without an application title the tool alone names the document.
+    if (texts.title.empty())
+        return tool;
+    return texts.title + " – " + tool;
+}
+
 void printMixTable(const MixTableTexts& texts, char separator, PageWatcher* watcher,
                    PrintControl* control) {
     PrintControl bounded;
@@ -98,6 +106,9 @@
     // Only the drawing uses the toolkit, between two talks with the server;
     // the server gets plain bytes, so a thread still waiting for it when the
     // program ends holds nothing of the toolkit.
+    // The name is made there too (the translation may come from the toolkit)
+    // and serves the job and the PDF's own title alike.
+    std::string name;
     std::string pdf;
     std::exception_ptr error;
     const bool drawn = bounds.toolkit.runIfOpen([&] {
@@ -106,6 +117,8 @@
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
             QPdfWriter writer(&buffer);
+            name = mixTableDocumentName(texts);
+            writer.setTitle(QString::fromStdString(name));
             error = drawMixTablePage(
                 writer, page, printer.name(),
                 text::substitute(text::translate("Drucken", "Der Drucker „%1“"), {printer.name()}),
@@ -115,7 +128,7 @@
     });
     if (!drawn)
         throw PrintCancelled();
-    printer.print(pdf);
+    printer.print(pdf, name);
     if (error)
         std::rethrow_exception(error);
 }
